The getters that accept exactly one slot type each spell out the same index check and type check, and each writes its expected type twice, once in the condition and once in the assertion text. The two can drift apart, and then a failure would report the wrong type. GetParamFloat and GetParamDouble also each rebuild their value from the slot's bits by hand, although the storing direction already has a shared helper. Please remove this repetition so that each getter shows only what is particular to it. Return values, assertion texts and the order of the checks must stay as they are.

Seven getters open in the same way: GetParamInt, GetParamInt64, GetParamFloat, GetParamDouble, GetParamString, GetParamWeakPointer and GetMallocSize. Each calls CLOSURE_CHECK_INDEX with its fallback value. Each then calls ASSERT_TEXT_RET with a comparison of m_Types[index], the same comparison as a string literal, and the fallback value again. So the type name appears twice and the fallback value twice in every one of them. The compiler checks the condition but not the literal, so a getter copied for a new type could compare against one type and report another.

The second repetition is in the two floating getters. GetParamFloat narrows the slot to uint32_t, declares a float and copies the bits into it. GetParamDouble declares a double and copies straight from m_Params[index]. Both undo what BitsOf does when a value is stored, yet BitsOf is a single template with a static_assert on the widths, while the reading direction is written out in each getter and has no such check.

For the checks I want a macro, CLOSURE_CHECK_TYPE, and not a member function. The check has to return from the getter itself, which a helper function cannot do, and a new private member would also need a declaration in the header. A macro can build the text from its argument with the # operator, so the type is written once. The PARAM_TYPE_ names are enumerators, not macros, and # takes the argument as it is spelled, so the text for GetParamInt still reads "m_Types[index] == PARAM_TYPE_INT". Adjacent string literals are joined by the compiler, so ASSERT_TEXT_RET still receives one literal.

The macro runs CLOSURE_CHECK_INDEX first and the type comparison second. That order matters, because m_Types[index] may only be read once the index is known to be in range. As the macro now holds two statements, I wrap them in do and while (0), so that it behaves as a single statement wherever it is used. A return inside that loop still leaves the getter. The macro expands at the place of use, so any source position the assertion records should still lie in the getter, though I have not checked what ASSERT_TEXT_RET logs.

For the bits I add FromBits next to BitsOf, with the same template parameters in the same order and the same width check. It casts the 64-bit slot value to Bits and copies the representation into a T. With uint32_t the cast keeps the low half, which is where a float's bits are. With int64_t the cast changes nothing, so a double gets exactly the bits it gets today. A plain static_cast to T would be wrong, because it would convert the number and not reinterpret its bits.

Take a float slot holding 0x3F800000, which is what BitsOf produces for 1.0f. Today GetParamFloat narrows that to a uint32_t, copies it and returns 1.0f; FromBits<uint32_t, float> performs the same steps and returns 1.0f. Now take GetParamInt on a slot of type PARAM_TYPE_STRING. Today the index check passes, the type check fails with the text "m_Types[index] == PARAM_TYPE_INT", and the result is 0. With the macro all three are the same. For index 16 the index check fails first in both forms, and the type is not read.

GetParamPointer stays outside this change. The header documents it as serving either a pointer slot or a block's data area, so a check for exactly one type does not fit it. The getters' signatures do not change, so callers such as the directory report, which reads a size through GetParamInt64, need no adjustment.

The fuzz target already compares GetParamInt with 0 when the slot has another type, so the fallback is exercised there. A useful test would call each of the seven getters on a slot of the wrong type and on indexes -1 and 16, and expect the fallback value. It should also store and read back a negative float, because its top bit is set in the low half, and a double that needs all 64 bits. If the tests can capture the assertion text, comparing it for one getter would pin down the text that the macro builds.

@@ -7,6 +7,14 @@
 // Every indexed operation starts with this check and returns ret outside 0..15.
 #define CLOSURE_CHECK_INDEX(ret) \
   ASSERT_TEXT_RET(index >= 0 && index < CLOSURE_MAX_PARAMS, "index >= 0 && index < 16", ret)
+
+// The start of a getter that accepts one slot type: the index check, then the type check, whose
+// text names the type as the caller of the macro spells it.
+#define CLOSURE_CHECK_TYPE(type, ret)                                         \
+  do {                                                                        \
+    CLOSURE_CHECK_INDEX(ret);                                                 \
+    ASSERT_TEXT_RET(m_Types[index] == type, "m_Types[index] == " #type, ret); \
+  } while (0)
 
 // Bytes in front of a block's data area holding its 32-bit length.
 #define CLOSURE_BLOCK_HEADER 4
@@ -26,6 +34,17 @@
   // With an unsigned Bits the upper half stays zero even for a negative float.
   crt_memcpy(&bits, &x, sizeof x);
   return static_cast<int64_t>(bits);
+}
+
+// The inverse of BitsOf: the floating value whose bits are in a slot.
+template <class Bits, class T>
+static T FromBits(int64_t value) {
+  static_assert(sizeof(Bits) == sizeof(T), "same width");
+  // A float's bits are in the low half, which this cast keeps.
+  Bits bits = static_cast<Bits>(value);
+  T x;
+  crt_memcpy(&x, &bits, sizeof x);
+  return x;
 }
 
 CClosure::CClosure() { InitBasic(); }
@@ -197,41 +216,27 @@
 }
 
 int CClosure::GetParamInt(int index) {
-  CLOSURE_CHECK_INDEX(0);
-  ASSERT_TEXT_RET(m_Types[index] == PARAM_TYPE_INT, "m_Types[index] == PARAM_TYPE_INT", 0);
+  CLOSURE_CHECK_TYPE(PARAM_TYPE_INT, 0);
   return static_cast<int>(m_Params[index]);
 }
 
 int64_t CClosure::GetParamInt64(int index) {
-  CLOSURE_CHECK_INDEX(0);
-  ASSERT_TEXT_RET(m_Types[index] == PARAM_TYPE_INT64, "m_Types[index] == PARAM_TYPE_INT64", 0);
+  CLOSURE_CHECK_TYPE(PARAM_TYPE_INT64, 0);
   return m_Params[index];
 }
 
 float CClosure::GetParamFloat(int index) {
-  CLOSURE_CHECK_INDEX(0.0f);
-  ASSERT_TEXT_RET(m_Types[index] == PARAM_TYPE_FLOAT, "m_Types[index] == PARAM_TYPE_FLOAT",
-                  0.0f);
-  // The float's bits are in the low half, which this cast keeps.
-  uint32_t bits = static_cast<uint32_t>(m_Params[index]);
-  float x;
-  crt_memcpy(&x, &bits, sizeof x);
-  return x;
+  CLOSURE_CHECK_TYPE(PARAM_TYPE_FLOAT, 0.0f);
+  return FromBits<uint32_t, float>(m_Params[index]);
 }
 
 double CClosure::GetParamDouble(int index) {
-  CLOSURE_CHECK_INDEX(0.0);
-  ASSERT_TEXT_RET(m_Types[index] == PARAM_TYPE_DOUBLE, "m_Types[index] == PARAM_TYPE_DOUBLE",
-                  0.0);
-  double x;
-  crt_memcpy(&x, &m_Params[index], sizeof x);
-  return x;
+  CLOSURE_CHECK_TYPE(PARAM_TYPE_DOUBLE, 0.0);
+  return FromBits<int64_t, double>(m_Params[index]);
 }
 
 const char *CClosure::GetParamString(int index) {
-  CLOSURE_CHECK_INDEX(nullptr);
-  ASSERT_TEXT_RET(m_Types[index] == PARAM_TYPE_STRING, "m_Types[index] == PARAM_TYPE_STRING",
-                  nullptr);
+  CLOSURE_CHECK_TYPE(PARAM_TYPE_STRING, nullptr);
   return static_cast<const char *>(SlotPtr(index));
 }
 
@@ -245,17 +250,14 @@
 }
 
 void *CClosure::GetParamWeakPointer(int index, int *n) {
-  CLOSURE_CHECK_INDEX(nullptr);
-  ASSERT_TEXT_RET(m_Types[index] == PARAM_TYPE_WEAKPTR, "m_Types[index] == PARAM_TYPE_WEAKPTR",
-                  nullptr);
+  CLOSURE_CHECK_TYPE(PARAM_TYPE_WEAKPTR, nullptr);
   const int_ptr_t *record = static_cast<const int_ptr_t *>(SlotPtr(index));
   if (n) *n = record->n;
   return record->ptr;
 }
 
 int CClosure::GetMallocSize(int index) {
-  CLOSURE_CHECK_INDEX(0);
-  ASSERT_TEXT_RET(m_Types[index] == PARAM_TYPE_MALLOC, "m_Types[index] == PARAM_TYPE_MALLOC", 0);
+  CLOSURE_CHECK_TYPE(PARAM_TYPE_MALLOC, 0);
   int32_t len;
   // Reads from the start of the allocation, where NewBlock put the length, not from the data area
   // that GetParamPointer returns.
